The metrics endpoint closes its socket as soon as it has written an answer, even if part of the client's request is still unread or on its way. TCP then resets the connection, and the client can lose an answer that was already sent. A request with a body is the plain case: the client may see "connection reset" in place of the status and text. An answer that has been written should reach a client that is still sending. The client should still see the stream end right after the answer, and a connection must still be released within the existing five-second limit.

The fault is in how a session ends. The handler of `async_write` in `answer` calls `shutdown_both`, closes the socket and cancels the timer, all in one go. That is safe only when the client has nothing more to send. The read before it stops at the head's blank line, and the comment there says that any body is left unread. So the socket can be closed while request bytes sit in the system's receive buffer, or while more are still arriving.

TCP answers both situations with a reset. When the client's system receives the reset, it may throw away data that it has received but not yet passed to the program. The relay has done its write correctly, yet the client reads an error where the answer should be. Whether this happens depends on timing, so it would look like an occasional failure of the endpoint.

Take a POST to /metrics with a head of about 100 bytes and a body of 100000 bytes. The request buffer is limited to `kMaxRequest`, which is 8192 bytes, so more than 90000 bytes of the body are not read when the answer is built. Under the present lines the write completes, the socket is closed over those bytes, and the client probably gets a reset while it is still sending. Under the new lines the write completes and only the sending side is shut. The body is then read 1024 bytes at a time and dropped, and the socket is closed once the client ends its own side. The answer stays readable throughout.

A plain GET with no body gets the same bytes as before. Its client also sees the end of the stream right after the answer, because `shutdown_send` sends that end just as `shutdown_both` does. What differs is that the relay's socket stays open until the client closes too, normally a moment later. I want that order for every answer, because the handler has no cheap way to know whether more bytes are on their way.

I considered reading the body before answering, guided by its Content-Length. That would mean parsing headers which the endpoint otherwise has no use for, and it would delay the answer for the sake of bytes that nobody wants. It would also miss bytes that no header announces, such as a second request sent straight after the first. Shutting the sending side and waiting for the client's end covers these cases without looking at the request. The relay's packet side already works this way: a closing connection of `zrnet::Server` waits for the client's end so that no reply is lost to a reset.

The wait needs a bound, since a client may keep its side open or go on sending. The session's timer already provides one: it runs for `kRequestTimeout`, 5000 ms from the accept, and closes the socket when it expires. I leave it running after the write and cancel it only when the session ends. I do not restart it, so a connection is held no longer than the present limit allows. If the timer fires during the wait, the close makes the pending read fail. That read's handler then closes an already closed socket, which is harmless because the error is ignored, and lets go of the session.

If the write itself fails there is no answer to protect, so the session closes at once, as it does today. Both endings need the same close and cancel, so that pair belongs in one place on `Session`. The wait belongs there as well: it can be a static function that takes the `shared_ptr`, which lets each read handler keep the session alive and leaves the class's header alone. The comments on the timeout and on the unread body become false and have to follow. A head that cannot be read is still left to the timer, as now.

A test should send a head followed by a body well over 8192 bytes, then read the whole answer and get a clean end of stream instead of a reset. A second one should read an answer, keep its own side open, and check that the relay lets go about five seconds after the connection was accepted. A plain GET should still see its end of stream promptly, without waiting for that limit.

@@ -145,8 +145,9 @@
 // The streambuf's limit: a head that reaches it without its blank line fails the read, nothing is
 // answered and the timer closes the socket.
 constexpr std::size_t kMaxRequest = 8192;                   // a request's head; longer: closed
-// Started at accept and covering both the read and the write; the write's handler cancels it.
-constexpr std::chrono::milliseconds kRequestTimeout{5000};  // to send it and take the answer
+// Started at accept and covering the read, the write and the wait for the client's end after it;
+// Session::close cancels it.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};  // to send it, take the answer and close
 constexpr char kUsage[] = "GET /metrics or /health\n";
 
 // Content-Length is the body's size as text() writes the number; Connection: close matches the
@@ -168,6 +169,30 @@
     asio::streambuf request{kMaxRequest};
     // Kept in the session because async_write reads from it until the write completes.
     std::string response;
+    // What the client sends after its head: read into here and dropped.
+    char discarded[1024];
+
+    // Cancelling the timer makes its handler see an error, so it closes nothing and drops its hold
+    // on the session.
+    void close() {
+        asio::error_code ignored;
+        socket.close(ignored);
+        timer.cancel();
+    }
+
+    // Reads and drops what the client still sends until it ends its stream, then closes: a socket
+    // closed with bytes unread resets the connection, and the client may lose the answer. The
+    // timer, still running, closes the socket on a client that does not end, which fails the read.
+    static void awaitEnd(const std::shared_ptr<Session>& session) {
+        session->socket.async_read_some(asio::buffer(session->discarded),
+                                        [session](const asio::error_code& e, std::size_t) {
+                                            if (e) {
+                                                session->close();
+                                            } else {
+                                                awaitEnd(session);
+                                            }
+                                        });
+    }
 };
 
 MetricsServer::MetricsServer(asio::io_context& io, const Logger& log, std::function<std::string()> metrics,
@@ -216,7 +241,8 @@
                 asio::error_code ignored;
                 if (!e) session->socket.close(ignored);
             });
-            // Reads only the head, up to its blank line; any body is left unread.
+            // Waits only for the head, up to its blank line; any body is dropped once the answer
+            // has been written.
             asio::async_read_until(session->socket, session->request, "\r\n\r\n",
                                    [this, session](const asio::error_code& e, std::size_t) {
                                        if (!e) answer(session);
@@ -250,14 +276,17 @@
     // Cuts the body but keeps the headers through the blank line, with Content-Length still the
     // body's size, as a HEAD answer carries.
     if (method == "HEAD") session->response.resize(session->response.find("\r\n\r\n") + 4);
-    // Whatever the write's result, the socket is shut and closed; cancelling the timer makes its
-    // handler see an error, so it closes nothing and drops its hold on the session.
+    // Once written, only the sending side is shut: the client sees the answer's end at once, and
+    // the socket is closed when the client has ended its own side.
     asio::async_write(session->socket, asio::buffer(session->response),
-                      [session](const asio::error_code&, std::size_t) {
+                      [session](const asio::error_code& e, std::size_t) {
+                          if (e) {
+                              session->close();
+                              return;
+                          }
                           asio::error_code ignored;
-                          session->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                          session->socket.close(ignored);
-                          session->timer.cancel();
+                          session->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                          Session::awaitEnd(session);
                       });
 }
 
